The sfxpack integrity tests damage the integrity record at one byte only, its own CRC, so nothing shows that verify, list and extract treat damage in the block CRCs or the other footer fields the same way. Extraction is likewise tried only with a damaged stored block and one damaged title byte. Cover damage in the block CRCs and in every footer field for all three commands. Also cover a damaged entry count for verify, and a damaged compressed block, entry count and packed size for extract. A failure should say which part was damaged. Existing checks must stay.

The test for a declared record that does not hold flips one byte, at `file.size() - 4 - 32 + 20`, which is the record's own CRC. The extract test repeats the same expression for its damaged record. Both therefore look at a single way for a record to be broken, and it is the simplest one: the bytes it covers are fine and only the stored checksum is wrong.

The record has more parts than that. For three entries it holds three block CRCs of 4 bytes each and then a 32-byte footer with the head CRC, entry count, package offset, record offset, record length, record CRC and signature. The reader recognises a record by the signature, the length against the count, the place and the record CRC, so these fields fail at different steps. A mistake in one of those steps passes the present tests as long as the checksum comparison works.

What should happen is the same for every one of these fields. The record CRC covers all the record's bytes before it, so a changed block CRC or an earlier footer field makes the checksum fail if no earlier step has already refused it. The signature lies after the CRC and is compared directly. With any single byte of these changed there is no recognised record, while the header still declares one. That is exactly the state the existing expectations describe, so they carry over to each field.

The most interesting field is a block CRC. If `readme.txt`'s CRC in the record is damaged, a careless reader could compare the good block with the bad CRC and blame the entry. The right diagnosis is that the record is damaged. So besides the existing message, verify should not print that a data block's bytes do not match. This is worth pinning for all the fields, since none of them touches a data block.

I want the places in one list that both tests use, built from the image read back from the good file. `image.record.recordOffset` gives the first block CRC, and `IntegrityFooterOffset(image.fileLength)` gives the footer. Within the footer I use `offsetof` on `IntegrityFooter`. This needs `package/integrity_record.h` included directly and `<cstddef>` for the macro. Writing ten more expressions like `- 4 - 32 + 20` would work too, but a reader would have to decode each one.

A tempting alternative is to flip every byte of the record, 44 of them here. It covers more, but a failure then gives an offset instead of a field, and each byte costs an extraction into a folder. One byte for each block CRC and each footer field reaches every recognition step, and the name goes into `SCOPED_TRACE`, so a failure says which part was damaged. The third block CRC belongs to `empty.dat` and is 0, which makes it a useful place as well.

Take the old case first. The record CRC field starts 16 bytes before the end of the file, and the footer offset plus `offsetof(Footer, recordCrc)` gives the same position: 36 bytes back for the footer, then 20 forward. So the byte damaged today stays in the list, and verify must still exit with 1, and list must still print `declared by the header, but damaged`. No check is lost by moving to the shared list.

Now take a byte the tests do not touch at present. The footer's entry count is 3, and flipping its lowest bit makes it 2. The length that goes with two entries is 40, while the length field still holds 44, so the footer is refused before any checksum is computed. Under the present lines that path is not exercised at all. With the list, verify must report the declared record that does not hold, and extract must exit with 0, give the warning and still write the files.

Extract gets one more check for each damaged record. Today only `readme.txt` is compared, which is a stored entry. I also compare the size of `docs/manual.txt` with the size of its spec, so a damaged record must not spoil the compressed entry either. Because the loop uses `out3` repeatedly, the folder is removed before each run. Otherwise the files of the first run would satisfy the checks of the rest.

The extract test also needs a damaged compressed block. The verify table already damages the last entry of the literal table, at `manual + 12 + 255`, where the block can still decode and only the CRC tells. That is the case in which an extractor relying on decoding could write wrong bytes. Extract should name entry 2, say it is not written, leave `out4/docs/manual.txt` absent, and still write `readme.txt` and `empty.dat`. I put this in its own folder, like the other parts.

For the head, extract flips only the byte at `image.packageOffset + 3`, inside the title. A title byte changes nothing about where the entries lie. The entry count and the packed sizes do, so they are the fields where starting to extract before checking the head would do the most harm. I run the same expectations for all three: exit code 1, an error beginning with `head: `, `nothing extracted`, and no `out2` folder.

The entry count lies at 1244 from the package offset, right before the table at 1248. Flipping its lowest bit turns 3 into 2, which is not zero, and the shorter table still fits in the file, so the head reader accepts it and only the record shows the damage. I add this place to the verify table as well. There I expect just the `head: ` prefix, because the exact sentence for a count that disagrees is not something these tests establish, and guessing it would be fragile.

The loops all need a copy of the good file with one bit flipped. A small helper that returns such a copy serves them, and the verify loop can use it in place of its own copy and flip. It indexes with `at()`, so a wrong position ends in a clear exception instead of a write outside the vector. The result in the verify loop is the same, since each case still starts from the untouched `good`.

Two preconditions matter. If the good package had no recognised record, `recordOffset` would be 0 and the block CRC places would point into the stub. So both tests assert `image.hasRecord` before they build the list. The expectations on messages reuse only texts the tests already rely on, and no product code has to change for any of this.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "package/host/package_image.h"
 #include "package/host/package_writer.h"
+#include "package/integrity_record.h"
 #include "sfxpack/sfxpack_test_util.h"
 #include "support/package_builder.h"
 
@@ -57,6 +60,40 @@
   // does not allow. After a failure the caller still gets the image.
   EXPECT_EQ(package::ReadPackageImage(file.data(), file.size(), &image), package::ImageStatus::Ok);
   return image;
+}
+
+// A copy of `good` with the lowest bit of the byte at `at` flipped.
+std::vector<uint8_t> Flipped(const std::vector<uint8_t>& good, size_t at) {
+  std::vector<uint8_t> file = good;
+  file.at(at) ^= 0x01;
+  return file;
+}
+
+// A byte for a test to damage, and its name for the trace of a failure.
+struct Place {
+  const char* what;
+  size_t at;
+};
+
+// A byte of each block CRC and of each footer field. The record's own CRC covers all that lies
+// before it, and the signature after it is compared directly, so with any one of these changed no
+// record is recognised.
+std::vector<Place> RecordPlaces(const package::PackageImage& image) {
+  using Footer = package::IntegrityFooter;
+  const size_t blockCrcs = static_cast<size_t>(image.record.recordOffset);
+  const size_t footer = static_cast<size_t>(package::IntegrityFooterOffset(image.fileLength));
+  return {
+      {"block CRC of readme.txt", blockCrcs},
+      {"block CRC of manual.txt", blockCrcs + package::kBlockCrcSize},
+      {"block CRC of empty.dat", blockCrcs + 2 * package::kBlockCrcSize},
+      {"footer: head CRC", footer + offsetof(Footer, headCrc)},
+      {"footer: entry count", footer + offsetof(Footer, entryCount)},
+      {"footer: package offset", footer + offsetof(Footer, packageOffset)},
+      {"footer: record offset", footer + offsetof(Footer, recordOffset)},
+      {"footer: record length", footer + offsetof(Footer, recordLength)},
+      {"footer: record CRC", footer + offsetof(Footer, recordCrc)},
+      {"footer: signature", footer + offsetof(Footer, signature)},
+  };
 }
 
 TEST(SfxpackIntegrity, VerifyChecksEveryBlockAgainstTheRecord) {
@@ -93,6 +130,9 @@
       {"title", image.packageOffset + 1, "head: the head (header, entry count, entry table) does "
                                           "not match its CRC-32"},
       {"header padding", image.packageOffset + 100, "head: the head"},
+      // The count lies right before the table. 3 becomes 2, and the shorter table still lies in the
+      // file, so only the record tells.
+      {"entry count", image.packageOffset + 1244, "head: "},
       {"entry table path", image.packageOffset + 1248 + 2, "head: the head"},
       {"packed size", image.packageOffset + 1248 + 276 * 2 + 260,
        "head: the packed sizes in the entry table do not end the blocks"},
@@ -101,9 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case, so that one flip never adds to another.
-    std::vector<uint8_t> file = good;
-    file[c.at] ^= 0x01;
-    WriteBytes(dir / "bad.exe", file);
+    WriteBytes(dir / "bad.exe", Flipped(good, c.at));
     const auto run = Sfxpack({"verify", (dir / "bad.exe").string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr("error: " + std::string(c.message)));
@@ -131,19 +169,24 @@
 }
 
 TEST(SfxpackIntegrity, ADeclaredRecordThatDoesNotHoldIsAProblemForVerify) {
-  std::vector<uint8_t> file = Installer();
-  // 4 + 32 - 20 = 16, so the flipped byte is the one 16 bytes before the end of the file. The head
-  // and the blocks stay as they were.
-  file[file.size() - 4 - 32 + 20] ^= 0x01;  // the record's own CRC
-  ScratchDir dir;
-  WriteBytes(dir / "bad.exe", file);
-  const auto run = Sfxpack({"verify", (dir / "bad.exe").string()});
-  // Fails without --strict: a record declared but broken is treated more severely than none at
-  // all.
-  EXPECT_EQ(run.code, 1);
-  EXPECT_THAT(run.err, HasSubstr("the header declares an integrity record, but none that holds"));
-  const auto list = Sfxpack({"list", (dir / "bad.exe").string()});
-  EXPECT_THAT(list.out, HasSubstr("integrity:        declared by the header, but damaged"));
+  const std::vector<uint8_t> good = Installer();
+  const package::PackageImage image = Image(good);
+  ASSERT_TRUE(image.hasRecord);
+  ScratchDir dir;
+  // The head and the blocks stay as they were in every case.
+  for (const Place& place : RecordPlaces(image)) {
+    SCOPED_TRACE(place.what);
+    WriteBytes(dir / "bad.exe", Flipped(good, place.at));
+    const auto run = Sfxpack({"verify", (dir / "bad.exe").string()});
+    // Fails without --strict: a record declared but broken is treated more severely than none at
+    // all.
+    EXPECT_EQ(run.code, 1);
+    EXPECT_THAT(run.err, HasSubstr("the header declares an integrity record, but none that holds"));
+    // A damaged block CRC is the record's fault, not the entry's.
+    EXPECT_THAT(run.err, Not(HasSubstr("the data block's bytes do not match")));
+    const auto list = Sfxpack({"list", (dir / "bad.exe").string()});
+    EXPECT_THAT(list.out, HasSubstr("integrity:        declared by the header, but damaged"));
+  }
 }
 
 TEST(SfxpackIntegrity, ListSaysWhetherThereIsARecord) {
@@ -178,12 +221,27 @@
     EXPECT_EQ(ReadFile(dir / "out/docs/manual.txt").size(), Specs()[1].data.size());
     EXPECT_TRUE(fs::exists(dir / "out/empty.dat"));
   }
-  {  // A damaged record: written as without one, and said to be damaged, not absent.
-    std::vector<uint8_t> file = good;
-    file[file.size() - 4 - 32 + 20] ^= 0x01;  // the record's own CRC
-    WriteBytes(dir / "record.exe", file);
+  {  // A damaged compressed block: the same, though it may still decode (see the verify test).
+    WriteBytes(dir / "lwc.exe",
+               Flipped(good, static_cast<size_t>(image.blockOffsets[1]) + 12 + 255));
     // Each part extracts to a folder of its own, so files from an earlier part cannot satisfy its
     // checks.
+    const auto run = Sfxpack({"extract", (dir / "lwc.exe").string(), (dir / "out4").string()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_THAT(run.err,
+                HasSubstr("entry 2 \"docs\\manual.txt\": the data block's bytes do not match"));
+    EXPECT_THAT(run.err, HasSubstr("not written"));
+    EXPECT_FALSE(fs::exists(dir / "out4/docs/manual.txt"));
+    EXPECT_EQ(ReadFile(dir / "out4/readme.txt"), "hello");
+    EXPECT_TRUE(fs::exists(dir / "out4/empty.dat"));
+  }
+  ASSERT_TRUE(image.hasRecord);
+  // A damaged record: written as without one, and said to be damaged, not absent.
+  for (const Place& place : RecordPlaces(image)) {
+    SCOPED_TRACE(place.what);
+    WriteBytes(dir / "record.exe", Flipped(good, place.at));
+    // Files from the place before must not satisfy the checks of this one.
+    fs::remove_all(dir / "out3");
     const auto run = Sfxpack({"extract", (dir / "record.exe").string(), (dir / "out3").string()});
     // The entries still decode, so extraction succeeds with a warning, where verify would exit
     // with 1.
@@ -192,11 +250,17 @@
     EXPECT_THAT(run.err, HasSubstr("only decoding checked"));
     EXPECT_THAT(run.err, Not(HasSubstr("no integrity record")));
     EXPECT_EQ(ReadFile(dir / "out3/readme.txt"), "hello");
-  }
-  {  // A damaged head: nothing at all is written.
-    std::vector<uint8_t> file = good;
-    file[image.packageOffset + 3] ^= 0x01;
-    WriteBytes(dir / "head.exe", file);
+    EXPECT_EQ(ReadFile(dir / "out3/docs/manual.txt").size(), Specs()[1].data.size());
+  }
+  // A damaged head: nothing at all is written. The offsets are those of the verify test.
+  const Place headPlaces[] = {
+      {"title", image.packageOffset + 3},
+      {"entry count", image.packageOffset + 1244},
+      {"packed size", image.packageOffset + 1248 + 276 * 2 + 260},
+  };
+  for (const Place& place : headPlaces) {
+    SCOPED_TRACE(place.what);
+    WriteBytes(dir / "head.exe", Flipped(good, place.at));
     const auto run = Sfxpack({"extract", (dir / "head.exe").string(), (dir / "out2").string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr("error: head: "));
